The add-rule tests hardly cover sources that already have outputs. One test puts an MP4 on the filter chain and checks that a refused stack leaves it there. No matching check shows which outputs go when an accepted filter replaces the chain, or that the source's own outputs stay.

Let a test case state which outputs a source starts with, at either level. Then cover filter rows that join, are ignored, are refused or replace the chain, the audio filters that bring "Same As Source", and output rows that are new or already present. Users lose configured outputs if these rules slip.

The add rules act on two output lists: one that belongs to the source and one that belongs to its filter chain. A dropped filter can empty the second list, so the interesting question is what happens to outputs that are already in place. At present `TestSource` lets a case choose a starting chain but no starting outputs, and `MakeSource` fills only the chain. A test that wants an output has to add it by hand after the source is built.

`RefusedFilterKeepsTheChainsOutputs` does exactly that. It drops Crop, adds an MP4 to `Filters().Outputs()`, drops "Horizontal stack" with one source row, and checks the message, the chain and the MP4. This is a good check, but it covers only the refusal. If clearing the chain left a stale MP4 behind after an accepted Overlay, this test would still pass. If clearing also emptied the source's own list, it would pass as well, because that list is empty throughout.

I therefore give `TestSource` two more lists, `outputs` and `filterOutputs`, both empty by default. Existing cases name only the fields they need, so they keep building the same sources. The new fields come after `chain`, because designated initializers must follow declaration order.

`MakeSource` fills these lists directly, just as it fills the chain directly. Going through `AddOutputRow` would make the starting state depend on the rule under test, and a fault there would blur every later result. The catalogue's `Add` returns null for a name the list already holds, so each addition is checked. An output placed on the chain also needs its `Level` set to "Filter", because a `TOutputInfo` starts out as "Source" and the builder should produce a consistent node.

For reading the lists back I want names in order rather than single `Exists` calls. A small `OutputNames` helper, built like `Chain`, lets one comparison catch a lost output, an extra one and a wrong position. It takes a `TOutputInfos`, so the same helper serves both levels.

The single refusal test then becomes a table. Each case starts with a MOV at the source and an MP4 on the chain. Using different names matters, because a result that contains the wrong name shows at once which list was touched. The old scenario stays as the row "stack with one source", and its three assertions survive: the message text, the chain {Crop} and the MP4 still on the chain. One difference is that Crop is now placed by the builder instead of being dropped first.

Take chain {Crop, Scale} with Overlay dropped while there are two source rows. Under the present lines no assertion in this test looks at that case. Under the new ones the chain must read {Overlay}, the chain's outputs must be empty, and the source must still hold {MOV}. For chain {Crop} and "Horizontal stack" with one row, the result is the familiar message, chain {Crop}, chain outputs {MP4} and source outputs {MOV}.

The table also asks `AddFilterRule` before applying the row. `ClearChain` only has meaning together with the verdict `Add`, so I compare the conjunction of the two with the expected value instead of reading the flag alone. That ties the decision to its effect, and it makes no claim about what the flag holds for a row that is not added. For an ignored duplicate I deliberately pin the outcome and leave the exact verdict alone, since the effect is what the user sees.

There are two quiet cases among the filter rows. Dropping Crop on a chain that has Crop, and dropping Crop after Overlay, both give an empty message, so the message cannot tell them from success. The chain and both output lists have to show that nothing happened. A stackable Scale after Crop also gives an empty message, but there the chain grows while the MP4 stays.

"Strip audio" and "Replace audio" need their own check because they add an output themselves. The present assertion expects the source's list to have a count of 0, which says nothing about a source that already has an output of its own. I keep it and build a second source with an MP4 at the source level. After the drop that list must still be {MP4}, and the chain's list must be exactly {Same As Source}. I leave the filter chain empty here, so the case does not depend on whether these two filters replace an existing chain.

For output rows, the last present check refuses an MP4 with the panel flag false. With MOV at the source and MP4 on the chain, I can ask for both names with the panel shown and hidden. The case most likely to break is MOV with the panel shown: the row would go to the chain, whose list does not hold MOV, so a check of the target list alone would accept it. All four combinations must be refused, and applying the row must leave both lists as they were.

Accepted output rows need the opposite evidence. MKV with the panel shown must give {MP4, MKV} on the chain and leave {MOV} at the source. With the panel hidden it must give {MOV, MKV} at the source and leave {MP4} on the chain. "TXT (Containers)" goes to the source even while the panel shows. I also check the `Level` in the decision and a total of three from `GetOutputCount`. Then I ask for the same row again with the panel flag flipped, which must be refused.

I considered adding output columns to the large filter table instead. Half of its rows concern codecs, channels, missing audio and source kinds, so the extra columns would repeat the same values and hide the point. Separate tests with one fixed starting state are easier to read, and a failure names the row.

Each source is built anew inside its loop, so no case inherits outputs from the one before it. The rules themselves do not change, and the expectations follow from the declared contract: clearing a chain frees its filters and then its filter-level outputs, and names are unique within a list. The comment at the top should also say that a source may start with filters and outputs in place, since that is now part of how the add tests work.

@@ -2,8 +2,9 @@
  * Checks the rules behind the catalogue lists and the node list: which rows are enabled for a
  * source, which nodes offer settings, what adding a filter or output does, and how dropped paths
  * become a list of files. Most tests walk a table of cases. The add tests build a source from
- * short stream descriptions, apply rows by name and then read back the chain, the outputs and the
- * message. The drop tests create real files in a temporary folder and inspect the plan made from
+ * short stream descriptions, with filters and outputs already in place where a case needs them,
+ * apply rows by name and then read back the chain, the outputs and the message. The drop tests
+ * create real files in a temporary folder and inspect the plan made from
  * their paths. Two row lists at the top serve several tests, and since results are compared as
  * ordered lists, their order is part of what is expected.
  */
@@ -144,6 +145,10 @@
     const char* video = "Stream #0:0: Video: h264 (High), yuv420p, 160x120, 25 fps";
     const char* audio = "Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp";
     QStringList chain = {};
+    // Outputs in place before the test begins: those of the source itself and those fed by its
+    // filter chain.
+    QStringList outputs = {};
+    QStringList filterOutputs = {};
 };
 
 std::unique_ptr<TSourceFile> MakeSource(const TestSource& wanted)
@@ -164,6 +169,16 @@
     // accepted.
     for (const QString& filter : wanted.chain)
         EXPECT_TRUE(source->Filters().Add(filter)) << filter.toStdString();
+    // The outputs pass by the add rules in the same way. A new output says that it belongs to the
+    // source, so one placed on the chain has to be told its level.
+    for (const QString& output : wanted.outputs)
+        EXPECT_TRUE(source->Outputs().Add(output)) << output.toStdString();
+    for (const QString& output : wanted.filterOutputs) {
+        TOutputInfo* added = source->Filters().Outputs()->Add(output);
+        EXPECT_TRUE(added) << output.toStdString();
+        if (added)
+            added->Level = "Filter";
+    }
     return source;
 }
 
@@ -174,6 +189,16 @@
     QStringList names;
     for (int i = 0; i < source.Filters().Count(); ++i)
         names << source.Filters().Get(i)->ListName;
+    return names;
+}
+
+// Returns the list names of one level's outputs in the order they were added. A comparison with
+// it catches a lost output as well as one that should not be there.
+QStringList OutputNames(const TOutputInfos& outputs)
+{
+    QStringList names;
+    for (int i = 0; i < outputs.Count(); ++i)
+        names << outputs.Get(i)->ListName;
     return names;
 }
 
@@ -227,16 +252,42 @@
     }
 }
 
-TEST(AddRules, RefusedFilterKeepsTheChainsOutputs)
-{
-    auto source = MakeSource({});
-    AddFilterRow(*source, "Crop", 1);
-    // The outputs hang on the chain, so clearing the chain before checking the new filter would
-    // lose this MP4 even though the filter is then refused.
-    source->Filters().Outputs()->Add("MP4");
-    EXPECT_EQ(AddFilterRow(*source, "Horizontal stack", 1), "This filter requires more than one input source!");
-    EXPECT_EQ(Chain(*source), QStringList{"Crop"});
-    EXPECT_TRUE(source->Filters().Outputs()->Exists("MP4"));
+TEST(AddRules, FilterRowsAndOutputsInPlace)
+{
+    // Each case starts with a MOV at the source and an MP4 on the chain. The MP4 hangs on the
+    // chain, so clearing the chain before checking the new filter would lose it even though the
+    // filter is then refused. Only an accepted filter that replaces the chain takes the MP4 away,
+    // and the MOV stays in every case.
+    const QString oneSource = "This filter requires more than one input source!";
+    const struct {
+        const char* name;
+        QStringList chain;
+        const char* drop;
+        int rows;
+        bool replaces;
+        QStringList after;
+        QString message;
+    } cases[] = {
+        {"stackable joins the chain", {"Crop"}, "Scale", 1, false, {"Crop", "Scale"}, ""},
+        {"duplicate", {"Crop"}, "Crop", 1, false, {"Crop"}, ""},
+        {"nothing after an unstackable", {"Overlay"}, "Crop", 2, false, {"Overlay"}, ""},
+        {"stack with one source", {"Crop"}, "Horizontal stack", 1, false, {"Crop"}, oneSource},
+        {"overlay with one source", {"Crop"}, "Overlay", 1, false, {"Crop"}, oneSource},
+        {"overlay with two sources", {"Crop", "Scale"}, "Overlay", 2, true, {"Overlay"}, ""},
+        {"stack with two sources", {"Crop"}, "Vertical stack", 2, true, {"Vertical stack"}, ""},
+        {"macroblocks on h264", {"Crop"}, "Macroblocks", 1, true, {"Macroblocks"}, ""},
+    };
+    for (const auto& c : cases) {
+        auto source = MakeSource({.chain = c.chain, .outputs = {"MOV"}, .filterOutputs = {"MP4"}});
+        // ClearChain has a meaning only together with Add, so the two are read as one answer.
+        const TFilterDecision decision = AddFilterRule(*source, c.drop, c.rows);
+        EXPECT_EQ(decision.Verdict == TAddVerdict::Add && decision.ClearChain, c.replaces) << c.name;
+        EXPECT_EQ(AddFilterRow(*source, c.drop, c.rows), c.message) << c.name;
+        EXPECT_EQ(Chain(*source), c.after) << c.name;
+        const QStringList onChain = c.replaces ? QStringList{} : QStringList{"MP4"};
+        EXPECT_EQ(OutputNames(*source->Filters().Outputs()), onChain) << c.name;
+        EXPECT_EQ(OutputNames(source->Outputs()), QStringList{"MOV"}) << c.name;
+    }
 }
 
 TEST(AddRules, StripAudioBringsSameAsSourceAtFilterLevel)
@@ -251,6 +302,12 @@
         // The extra output belongs to the chain's own list; the list of the source itself must
         // stay empty.
         EXPECT_EQ(source->Outputs().Count(), 0);
+
+        // An output that the source already has stays where it is and gets no companion there.
+        auto supplied = MakeSource({.outputs = {"MP4"}});
+        EXPECT_EQ(AddFilterRow(*supplied, filter, 1), "") << filter;
+        EXPECT_EQ(OutputNames(supplied->Outputs()), QStringList{"MP4"}) << filter;
+        EXPECT_EQ(OutputNames(*supplied->Filters().Outputs()), QStringList{"Same As Source"}) << filter;
     }
 }
 
@@ -310,6 +367,47 @@
     // hidden, and it has to be refused all the same.
     AddOutputRow(*source, "MP4", true);
     EXPECT_EQ(AddOutputRule(*source, "MP4", false).Verdict, TAddVerdict::Refuse);
+}
+
+TEST(AddRules, OutputRowsAndOutputsInPlace)
+{
+    const TestSource start = {.chain = {"Crop"}, .outputs = {"MOV"}, .filterOutputs = {"MP4"}};
+    // A name present at one level is refused even when the row would go to the other level, as the
+    // MOV would while the panel shows.
+    for (const char* row : {"MOV", "MP4"}) {
+        for (const bool shown : {true, false}) {
+            auto source = MakeSource(start);
+            EXPECT_EQ(AddOutputRule(*source, row, shown).Verdict, TAddVerdict::Refuse) << row << " " << shown;
+            AddOutputRow(*source, row, shown);
+            EXPECT_EQ(OutputNames(source->Outputs()), start.outputs) << row << " " << shown;
+            EXPECT_EQ(OutputNames(*source->Filters().Outputs()), start.filterOutputs) << row << " " << shown;
+        }
+    }
+
+    // A new name joins the end of its own level and leaves the other level alone.
+    const struct {
+        const char* row;
+        bool shown;
+        const char* level;
+        QStringList outputs, filterOutputs;
+    } joined[] = {
+        {"MKV", true, "Filter", {"MOV"}, {"MP4", "MKV"}},
+        {"MKV", false, "Source", {"MOV", "MKV"}, {"MP4"}},
+        {"WAV", true, "Filter", {"MOV"}, {"MP4", "WAV"}},
+        {"TXT (Containers)", true, "Source", {"MOV", "TXT (Containers)"}, {"MP4"}},
+    };
+    for (const auto& j : joined) {
+        auto source = MakeSource(start);
+        const TOutputDecision decision = AddOutputRule(*source, j.row, j.shown);
+        EXPECT_EQ(decision.Verdict, TAddVerdict::Add) << j.row << " " << j.shown;
+        EXPECT_EQ(decision.Level, j.level) << j.row << " " << j.shown;
+        AddOutputRow(*source, j.row, j.shown);
+        EXPECT_EQ(OutputNames(source->Outputs()), j.outputs) << j.row << " " << j.shown;
+        EXPECT_EQ(OutputNames(*source->Filters().Outputs()), j.filterOutputs) << j.row << " " << j.shown;
+        EXPECT_EQ(source->GetOutputCount(), 3) << j.row << " " << j.shown;
+        // Showing or hiding the panel afterwards does not make room for the same row again.
+        EXPECT_EQ(AddOutputRule(*source, j.row, !j.shown).Verdict, TAddVerdict::Refuse) << j.row << " " << j.shown;
+    }
 }
 
 TEST(NodeHelp, BlurSplitAndOwnTexts)
